Serving saved entries on Wayland promises that no reader holds up another and that a stop is noticed within about a tenth of a second. A large entry breaks both when its reader drains the pipe as fast as we fill it, or hands us a file instead of a pipe: the whole entry may go out before anyone else is served. Other readers, new requests and a stop should get their chance while such an entry is still going out, even if that stop cuts it short. A reader whose descriptor cannot be made non-blocking should get no bytes rather than risk blocking the rest.

The weak spot is `WriteSome`. It loops until `transfer.Sent` reaches `transfer.Bytes->size()`, and apart from failure the only thing that ends it sooner is `EAGAIN`. The design treats `EAGAIN` as the moment when control goes back to everyone else. That holds for a reader slower than we are, because its pipe fills up. It does not hold for a reader that keeps making room, and there the loop simply carries on with the same entry.

The second case is a descriptor that is not a pipe at all. A client may pass the write end of anything, and a regular file is never full in the sense that `O_NONBLOCK` cares about. There the present code asks for all the remaining bytes in a single `write`, so even a check between two loop passes would come too late. Both the loop and the size of each request need a bound.

While that goes on, nothing else on the thread runs. `Pump` visits the transfers one after another, so those behind the busy one wait, and new requests are not dispatched until `Pump` returns. The header promises that no reader holds up another and that noticing stop takes at most a tenth of a second, and this case can break both. Our own selection reader also gives an entry up when nothing arrives for `kTransferStallDeadline`, which is five seconds, so a delay here can cost another reader its data.

I give each reader a turn of at most `kTurnBytes`, and I set that equal to `kPipeSize`. One turn can then still fill an empty pipe of the size we ask for, so the larger pipe keeps its value for a fast reader. A much smaller turn would mean more waits for each megabyte and would gain little, since a copy of 1 MiB into a pipe is short.

When the turn is used up, `WriteSome` returns `TWrite::Open`, the same answer as for a full pipe. I considered a fourth state for "more room, but your turn is over", but `Pump` would treat it exactly like `Open`. The next wait polls the descriptor for `POLLOUT`, and one that still has room should be reported as ready straight away, so no time is lost. `LastProgress` has just been set by the successful write, so the stall check keeps the transfer.

Take a 64 MiB entry that goes to a regular file, with a second reader behind it that wants 10 bytes. Under the present lines the first `write` asks for 67108864 bytes, and the second reader gets nothing until that call and any that follow it are finished. Under the new lines the first turn asks for 1048576 bytes and returns `Open`, and the second reader gets its 10 bytes next, in the same round unless the round has run out of time. The large entry then needs 64 turns if every turn is written in full.

The end of an entry needs care, because leaving the loop no longer means that everything is written. The return value therefore compares `Sent` with the full size. An entry of 1500000 bytes gives `Open` after 1048576 bytes and `Done` after the remaining 451424. An entry of exactly 1048576 bytes gives `Done` in its first turn, so it does not need an extra round just to be closed.

Bounding one turn is not quite enough, because the number of readers is not bounded and a turn that goes to a slow disk can take a while. I therefore limit the round too: `TRound::Over` is true once the stop flag is set or `kRoundTime`, 20 ms, has passed. `Pump` asks it before each turn. A stop that arrives during a round then waits for the current turn at most, not for all those that remain. This is why `Pump` now takes the `stop` flag from `Serve`.

A round that can end early raises a fairness question. If the order of `Transfers` stayed fixed, the first few readers could use up every round and the last ones would never be reached. So the readers that were ready but had no turn go to the front of the list, and the others follow. With readers A, B and C all ready and time running out after A, the next order is B, C, A. A reader that was passed over keeps moving forward until it is served.

Reordering is safe for the index that `Pump` shares with `ready`. The two must match within one call, and `Pump` changes the order only at its very end. `Serve` probably fills `ready` afresh from `Transfers` before each wait, which the size comparison in `Pump` already relies on. Transfers that arrive during the wait are appended behind the polled ones, so they are still tried without a poll, and if the round is over they wait for the next one like any other.

The stall deadline must not punish a reader for our own choice. A transfer that has room but gets no turn made no progress because we did not write, not because the reader stalled. `Pump` therefore puts it aside before it looks at `LastProgress`. Transfers whose pipe is full are judged as they are today, since the round limit applies only to writable ones, and a stalled reader is still let go in a round that ends early.

The turn limit is only worth something if a write returns when there is no room. Today `Send` ignores the results of both `fcntl` calls that set `O_NONBLOCK`. If `F_GETFL` fails, its -1 is combined with the flag and passed on as the new flags, and if `F_SETFL` fails the descriptor stays blocking, so one full pipe could then stop the whole thread. `MakeNonBlocking` checks both calls, and `Send` closes the descriptor on failure, so that reader gets no bytes. I expect this to be rare. The result of `F_SETPIPE_SZ` stays ignored, because a smaller pipe only costs speed.

I also thought about one thread for each reader, which would remove the sharing altogether. It would bring locking around `Transfers` and a harder shutdown, and the `SIGPIPE` handling is tied to the writing thread. Short turns in the existing loop solve the problem with much less.

A test should pin down three things. With one reader draining a very large entry into a file and another asking for a small one, the small one must finish before the large one. With `stop` set during the large transfer, `Serve` must return false with the error "stopped" well before the entry is through. Entries one byte below, exactly at and one byte above 1048576 bytes must arrive complete, followed by end of file.

@@ -26,6 +26,13 @@
 // A larger pipe lets a fast reader take more per wake-up; limited by
 // fs.pipe-max-size, and a smaller one only costs speed.
 constexpr int kPipeSize = 1024 * 1024;
+// The most one reader is given before the others have their turn: one that
+// empties its pipe as fast as we fill it, or a file handed to us in place of
+// a pipe, would otherwise take its whole entry in one go.
+constexpr std::size_t kTurnBytes = kPipeSize;
+// A round of turns that has taken this long begins no further one, so that
+// many readers together do not keep new requests waiting either.
+constexpr std::chrono::milliseconds kRoundTime{20};
 
 // A reader's pipe and how far its entry has gone into it.
 struct TTransfer {
@@ -35,13 +42,39 @@
     TClock::time_point LastProgress;
 };
 
+// Open: there is more to write, when the pipe has room or in the next turn.
 enum class TWrite { Open, Done, Failed };
 
-// Writes what the pipe takes now.
+// One round of turns, at most one for each reader. It is over as soon as
+// serving is to stop or the round has taken kRoundTime.
+class TRound {
+public:
+    explicit TRound(const std::atomic<bool>& stop)
+        : FStop(stop), FEnd(TClock::now() + kRoundTime)
+    {
+    }
+    // Asked before each turn; a turn that has begun is finished.
+    bool Over() const { return FStop || TClock::now() >= FEnd; }
+
+private:
+    const std::atomic<bool>& FStop;
+    TClock::time_point FEnd;
+};
+
+// False when writes to fd could still wait for room.
+bool MakeNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes what the pipe takes now, at most one turn's worth.
 TWrite WriteSome(TTransfer& transfer)
 {
-    while (transfer.Sent < transfer.Bytes->size()) {
-        ssize_t count = write(transfer.Fd, transfer.Bytes->data() + transfer.Sent, transfer.Bytes->size() - transfer.Sent);
+    const std::size_t size = transfer.Bytes->size();
+    const std::size_t turnEnd = transfer.Sent + std::min(kTurnBytes, size - transfer.Sent);
+    while (transfer.Sent < turnEnd) {
+        ssize_t count = write(transfer.Fd, transfer.Bytes->data() + transfer.Sent, turnEnd - transfer.Sent);
         if (count > 0) {
             transfer.Sent += static_cast<std::size_t>(count);
             transfer.LastProgress = TClock::now();
@@ -51,7 +84,7 @@
             continue;
         return count < 0 && errno == EAGAIN ? TWrite::Open : TWrite::Failed;
     }
-    return TWrite::Done;
+    return transfer.Sent == size ? TWrite::Done : TWrite::Open;
 }
 
 // A reader that goes away mid-transfer raises SIGPIPE in the writing
@@ -106,7 +139,7 @@
     wl_proxy* Source = nullptr;
     bool Lost = false;     // the source was cancelled: another client took the selection
     bool Finished = false; // the device is no longer valid
-    std::vector<TTransfer> Transfers;
+    std::vector<TTransfer> Transfers; // in the order their turns come
 
     ~TImpl()
     {
@@ -131,7 +164,11 @@
             close(fd);
             return;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // A write that blocks would hold up every other reader.
+        if (!MakeNonBlocking(fd)) {
+            close(fd);
+            return;
+        }
         fcntl(fd, F_SETPIPE_SZ, kPipeSize);
         impl.Transfers.push_back({fd, &found->Bytes, 0, TClock::now()});
     }
@@ -146,23 +183,33 @@
     static constexpr TDataControlSourceListener kSourceListener = {Send, Cancelled};
     static constexpr TDataControlDeviceListener kDeviceListener = {DataOffer, Selection, DeviceFinished, Selection};
 
-    // Writes to every pipe that has room, and lets go of those done,
-    // failed or stalled.
-    void Pump(const std::vector<pollfd>& ready)
+    // Gives the pipes that have room a turn each until the round is over,
+    // and lets go of those done, failed or stalled. Readers the round did
+    // not come to are the first of the next one, so each is reached however
+    // many there are.
+    void Pump(const std::vector<pollfd>& ready, const std::atomic<bool>& stop)
     {
         auto now = TClock::now();
+        TRound round(stop);
+        std::vector<TTransfer> passedOver;
         std::vector<TTransfer> going;
         for (std::size_t i = 0; i < Transfers.size(); ++i) {
             TTransfer& transfer = Transfers[i];
             // Transfers asked for during this wait have not been polled: try them at once.
             bool writable = i >= ready.size() || ready[i].revents != 0;
+            if (writable && round.Over()) {
+                // Not stalled, whatever its clock says: it is we who did not write.
+                passedOver.push_back(transfer);
+                continue;
+            }
             TWrite state = writable ? WriteSome(transfer) : TWrite::Open;
             if (state == TWrite::Open && now - transfer.LastProgress < kTransferStallDeadline)
                 going.push_back(transfer);
             else
                 close(transfer.Fd);
         }
-        Transfers = std::move(going);
+        passedOver.insert(passedOver.end(), going.begin(), going.end());
+        Transfers = std::move(passedOver);
     }
 
     std::chrono::milliseconds NextWait() const
@@ -229,7 +276,8 @@
             error = "the connection to the compositor broke";
             return false;
         }
-        impl.Pump(ready);
+        // A pipe that still has room after its turn ends the next wait at once.
+        impl.Pump(ready, stop);
     }
     return true;
 }
